The tutorial's eight items are created at positions that suit a pitch of the default size. On a pitch that is narrower or lower, some of them end up beyond the area in which field players are kept. Nobody can come close enough to take them, and a tutorial item never expires or moves, so it stays out of reach for good. When the pitch is too small for the layout, the tutorial items should be placed where a field player can stand, in the same order and relative spacing. On a pitch that already has room, each position must stay exactly as it is.

When `item_tutorial` is set, `CreateItems()` walks over `kTutorialItems` and passes each entry straight to a `PitchItemTutorial`. The positions are literal pitch units, and the last three entries sit at x 1940, 2270 and 2460. Nothing between the table and the constructor looks at the size of the pitch, so the layout is only right for a pitch large enough to hold it.

The size is not fixed, though. `PitchParam` has `width` and `height` as plain fields, and `prepareData` derives `inner_area` from them, inset 23 units from each edge. That rectangle is where field players are kept. The furthest x in the table is 2460 and the furthest y is 680, so the layout stops fitting once the width drops below 2483 or the height drops below 703.

Take a width of 2000 with the default height of 873. `inner_area` then runs from 23 to 1977 along x. Under the present lines the last two fly shoes are still built at x 2270 and 2460, which is 293 and 483 units beyond the furthest point a field player can stand on. A pick-up has a reach of 70 units, so neither pair can ever be taken. An ordinary pick-up would vanish and come back somewhere else, but a tutorial item has a fixed spot, no lifetime and no respawn. The tutorial script probably waits for these items to be taken, so an unreachable one would leave the user stuck.

The simplest remedy would be to clamp each position with `ClampIntoPlayerBounds`. That makes the items reachable, but it destroys the layout. At a width of 1500 the limit is 1477, and the shoes at 1940, 2270 and 2460 would all be lined up against the same edge at x 1477. The table describes a course for the user to run along, and a pile at one end is no longer a course.

The opposite remedy is to scale every position by the actual width over the default width, whatever the size. I reject that as well, because it moves items that have no need to move. At a width of 3000 the shoe at 2460 would shift to about 2158, although 2460 is well inside the bounds. It would also tie this code to a second copy of the default size, which belongs to `PitchParam`.

So I scale only when the layout does not fit, and only along the axis that is too short. For each axis I take the furthest coordinate in the table and compare it with the upper limit of `inner_area`. If it lies beyond, the scale is the length of the available span divided by the distance from the lower limit to that furthest coordinate, and each coordinate is drawn towards the lower limit by that factor. The furthest item then lands on the limit itself, where a field player can still stand.

For the width of 2000 the scale is 1954 / 2437, about 0.802. The shoes at x 1940, 2270 and 2460 go to about 1560.1, 1824.7 and 1977. Their y values 680, 420 and 240 stay as they are, because 850 is still above 680. With a height of 600 instead, the upper y limit is 577 and the scale is 554 / 657, so those y values become 577, about 357.8 and about 206.0, while x is untouched.

The default pitch needs particular care, since the tutorial is normally played there and the positions may be compared exactly. When the layout fits, the scale is 1 and I return the table's value itself instead of computing `low + (v - low) * scale`, which could differ in the last bit. In the scaled case rounding could push the furthest item slightly past the limit, so the result is capped at `high`.

Only the far limits need handling. The lower limits are 23 on both axes, because the inset does not depend on the size, and the table has no coordinate near them. A very small pitch still brings the items close together, and below some size one footballer could reach two of them at once. That follows from the space available, and I see no reason to invent a minimum spacing. At a width of 2000 the 190 units along x between the last two shoes shrink to about 152, which is still more than twice the reach.

The split between ready and waiting items depends on position in the table, so the fitted items must keep the table's order. I build a fitted copy of the whole array and leave the comparison with `kFirstWaitingTutorialItem` in the creation loop as it is. `addTutorialPropsItems()` counts the tutorial items in the same order, so it needs no new logic. Releasing an item only clears its waiting flag, and I say in the comment there that the spot was already settled at creation. No random numbers are drawn for any of this, so the shared generator's sequence is unaffected.

The fitting belongs in this file, not in `PitchParam`, because the table is private to this file and the pitch has its own copy of the parameters by the time `CreateItems()` runs. It does rely on `inner_area` being current, so whoever changes the width or height must have called `prepareData` first. `PitchParam` already demands that of its callers. Whether the tutorial script has coordinates of its own that assume the default layout still has to be checked.

A test should build a pitch with `item_tutorial` set and the default size, and compare each `FixedPosition()` with the table's values for exact equality. A second test should set the width to 2000, call `prepareData`, and check that the positions lie inside `PlayerBounds()`, that the last one has x 1977 within a small tolerance, and that y is unchanged. A third should do the same for a height of 600. It is also worth checking on the narrow pitch that the first four items are not waiting and the last four are.

@@ -1,4 +1,5 @@
 // The items and hazards of the pitch: creation, the per-tick update and destruction.
+#include <algorithm>
 #include <array>
 
 #include "simulation/Telegram.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The tutorial's items, in creation order: four markers the user walks over first, then four
-// fly shoes that wait until the tutorial releases them.
+// fly shoes that wait until the tutorial releases them. The positions suit a pitch of the default
+// size; FitTutorialItems() draws them together on a pitch too small to hold them.
 constexpr int kTutorialItemCount = 8;
 // Splits the table by position: entries 0 to 3 are built ready to appear, 4 to 7 waiting.
 // addTutorialPropsItems() relies on the same split, so reordering the table changes which items
@@ -29,11 +31,56 @@
     {Vector2(2460.0f, 240.0f), item_effect_fly_shoes},
 }};
 
+using TutorialItemTable = std::array<PitchItemTutorialParam, kTutorialItemCount>;
+
+// Places one coordinate of the tutorial layout between `low` and `high`, the limits of a field
+// player along that axis. `scale` is 1 while the layout fits; below 1 it draws every item towards
+// `low` in the same proportion, so the items keep their order and relative spacing.
+struct TutorialAxisFit {
+    float low;
+    float high;
+    float scale;
+
+    float Place(float v) const {
+        // Nothing has to move: the table's own value, untouched by rounding.
+        if (scale >= 1.0f)
+            return v;
+        // Rounding could carry the furthest item slightly past the limit.
+        return std::min(low + (v - low) * scale, high);
+    }
+};
+
+// `furthest` is the largest coordinate of the layout along the axis. Only the far limit is
+// tested: the near one is a small inset from the pitch's edge, well short of every item.
+TutorialAxisFit FitTutorialAxis(float furthest, float low, float high) {
+    const float scale = furthest > high ? (high - low) / (furthest - low) : 1.0f;
+    return {low, high, scale};
+}
+
+// The tutorial's items, in the table's order, placed where a field player kept inside `bounds`
+// can stand. Each axis is fitted on its own, so a pitch that is only too narrow keeps the heights.
+TutorialItemTable FitTutorialItems(const Rect2& bounds) {
+    Vector2 furthest;
+    for (const PitchItemTutorialParam& item : kTutorialItems) {
+        furthest.x = std::max(furthest.x, item.position.x);
+        furthest.y = std::max(furthest.y, item.position.y);
+    }
+    const TutorialAxisFit fitX = FitTutorialAxis(furthest.x, bounds.MinX(), bounds.MaxX());
+    const TutorialAxisFit fitY = FitTutorialAxis(furthest.y, bounds.MinY(), bounds.MaxY());
+
+    TutorialItemTable items = kTutorialItems;
+    for (PitchItemTutorialParam& item : items)
+        item.position = Vector2(fitX.Place(item.position.x), fitY.Place(item.position.y));
+    return items;
+}
+
 } // namespace
 
 // The pitch owns what is created here through raw pointers, so DestroyItems() must run before a
 // second call or the earlier objects are lost. A hazard that is switched off is not assigned,
 // which is why the other functions test each pointer.
+// The tutorial's items are fitted to param_.inner_area here, so that rectangle must be up to date
+// with the pitch's size (PitchParam::prepareData).
 void SoccerPitch::CreateItems() {
     // Construction order is draw order: each hazard draws its first countdown here.
     if (param_.item_yanjiang)
@@ -54,9 +101,10 @@
     if (param_.item_shield)
         propsItems_.push_back(new PitchItemShield(this, param_.shield));
     if (param_.item_tutorial) {
+        const TutorialItemTable items = FitTutorialItems(param_.inner_area);
         for (int i = 0; i < kTutorialItemCount; ++i)
             propsItems_.push_back(
-                new PitchItemTutorial(this, kTutorialItems[static_cast<size_t>(i)], i >= kFirstWaitingTutorialItem));
+                new PitchItemTutorial(this, items[static_cast<size_t>(i)], i >= kFirstWaitingTutorialItem));
     }
 }
 
@@ -101,7 +149,8 @@
         if (!tutorial)
             continue;
         // Releasing an item that was already taken makes it appear once more, since its waiting
-        // flag was set again when it spawned.
+        // flag was set again when it spawned. Its spot was settled by CreateItems() and is not
+        // fitted again here.
         if (index >= kFirstWaitingTutorialItem)
             tutorial->SetWaiting(false);
         ++index;
